The shared displays `res_display` and `vsock_display` hide failed reads. If an element of a list cannot be read, the table simply ends there and looks complete. An unreadable queue leaves a bare heading, as an empty one does. Asking for one resource or socket at an unreadable address gives no explanation either, and for a socket it prints nothing. Someone examining damaged memory or a snapshot is misled by this. The displays should say what could not be accessed and at which address, and for a list cut short, how many elements came before out of how many. A call without a queue should stay as quiet as today.

Both displays treat a failed read as the normal end of the output. In the list loops, a NULL from `fetch` leads straight to `break`, and this leaves the same output that an element with a null `flink` gives when it ends the loop through its condition. The console user cannot tell these two endings apart, although one means that all is well and the other that the chain is damaged. These displays are most useful exactly when memory is suspect, so the missing message costs most where it matters most.

Take a queue with `lcount` 5 whose third resource, at 0x00A41000, cannot be read. Today `res_display` prints its heading and two rows and then stops, which reads as a list of two resources. With the new lines the two rows are followed by "Unable to access resource [0x00A41000], list ends after 2 of 5!". The address gives the reader something to look up, and the two numbers show that three elements are unaccounted for.

The single-element paths have the same fault. `res_display` prints the resource heading and returns when `pResource` cannot be read, and `vsock_display` returns before it has printed anything at all. The mtp1 commands pass an address typed by the user through `cmdAddrPtr`, so a mistyped number is an ordinary way to get there. For 0x00000010, if it is unreadable, the socket display now answers "Unable to access vsock [0x00000010]!" instead of silence. The resource display gives the matching line under its heading.

The queue itself needs more care, because a NULL from `fetch` does not say whether the address was null or could not be read. A null queue is a legitimate argument: the UDP command calls `res_display(nullptr, v->pResource)`, and `pResource` is NULL for a socket that is not attached. That call prints the heading alone today, and an error there would be a false alarm. `fetch_queue` therefore reports only when `list` is not null and the read failed, and it returns the same pointer that `fetch` gave. The loop header keeps its test of `q`, so neither case enters the loop.

I considered printing only the address and leaving the counts out. The counts are cheap, though, since the queue already carries `lcount`, and they answer the next question, namely how much of the list is missing. The counter goes into the `for` header as `walked++`. A `break` skips that step, so `walked` holds exactly the number of elements read before the bad one, and a bad first element gives "after 0 of 5". On a running board the queue may change during the walk, so the figures are a guide and not a proof.

Another choice would be to go on past the bad element. That is not possible here, because the link to the next element lies inside the record that could not be read. Following the backward links from the tail could recover the rest, but that would be a different display with a different row order. I keep the stop where it is and explain it.

The socket list inside the detailed resource display gets the same treatment with `r->vsockQue` as the queue. Its `break` leaves only the loop, so the output after the socket rows still appears, and the message stands directly below the last socket that could be read. That is the right place for it, because the resource itself was read successfully and its own figures are still worth seeing. All three walks share `walk_broken`, so their wording cannot drift apart.

A test should cover a list with an unreadable element in the middle and one with an unreadable first element, and check the address and both counts. It should also cover an unreadable queue address and an unreadable single resource and socket. Equally important are the quiet cases: a null queue and an empty queue must still give the heading and nothing more, and a fully readable list must print its rows without any extra line. The signatures of both displays stay as they are, so the command sets that call them need no change.

@@ -496,6 +496,24 @@
               r->useCount, r->enaCount);
 }
 
+// The queue given to a display, or NULL. Calling a display without a queue is allowed and stays
+// silent; only an address that cannot be read gets the message.
+GPLQ *fetch_queue(const GPLQ *list, const char *what)
+{
+    GPLQ *q = fetch<GPLQ>(list);
+    if (q == nullptr && list != nullptr)
+        out("Unable to access %s list [0x%08X]!", what, board(list));
+    return q;
+}
+
+// Printed where the next row would stand when the element at p cannot be read: its link is lost
+// with it, so the walk ends. walked is the number of elements read before it.
+void walk_broken(const char *what, const void *p, UINT32 walked, const GPLQ *q)
+{
+    out("Unable to access %s [0x%08X], list ends after %u of %u!", what, board(p), walked,
+        q->lcount);
+}
+
 }  // namespace
 
 // With no resource given, this lists resList one row each; with one given, resList is ignored and
@@ -504,11 +522,14 @@
 {
     out("Context    Resource Name                    State   Type      Reg VSKs Ena VSKs");
     if (pResource == nullptr) {
-        GPLQ *q = fetch<GPLQ>(resList);
-        for (void *p = q != nullptr ? q->head : nullptr; p != nullptr;) {
+        GPLQ *q = fetch_queue(resList, "resource");
+        UINT32 walked = 0;
+        for (void *p = q != nullptr ? q->head : nullptr; p != nullptr; walked++) {
             RESCTX *r = fetch<RESCTX>(p);
-            if (r == nullptr)
+            if (r == nullptr) {
+                walk_broken("resource", p, walked, q);
                 break;
+            }
             res_row(p, r);
             // The walk follows the resList links, so the queue passed in must be chained through
             // that field, not through allResLinks as the root's list is.
@@ -519,16 +540,21 @@
         return;
     }
     RESCTX *r = fetch<RESCTX>(pResource);
-    if (r == nullptr)
-        return;
+    if (r == nullptr) {
+        out("Unable to access resource [0x%08X]!", board(pResource));
+        return;
+    }
     res_row(pResource, r);
     out("Context    Virtual Socket Name                  State       Addr 1     Addr 2-4");
     // Sockets of one resource are chained through vsockList, the field attach_step uses for this
     // queue.
-    for (void *p = r->vsockQue.head; p != nullptr;) {
+    UINT32 walked = 0;
+    for (void *p = r->vsockQue.head; p != nullptr; walked++) {
         VSOCKCTX *s = fetch<VSOCKCTX>(p);
-        if (s == nullptr)
+        if (s == nullptr) {
+            walk_broken("vsock", p, walked, &r->vsockQue);
             break;
+        }
         Name state(s->state, vsockState);
         bool more = false;
         // The first address has its own column; the other three share one word. If just the third
@@ -557,11 +583,14 @@
 {
     if (pVSock == nullptr) {
         out("Context    Virtual Socket Name            Curr TX Pkts    RX Pkts    RXTX Fails");
-        GPLQ *q = fetch<GPLQ>(vsockList);
-        for (void *p = q != nullptr ? q->head : nullptr; p != nullptr;) {
+        GPLQ *q = fetch_queue(vsockList, "vsock");
+        UINT32 walked = 0;
+        for (void *p = q != nullptr ? q->head : nullptr; p != nullptr; walked++) {
             VSOCKCTX *s = fetch<VSOCKCTX>(p);
-            if (s == nullptr)
+            if (s == nullptr) {
+                walk_broken("vsock", p, walked, q);
                 break;
+            }
             // The last column adds transmit and receive failures: 2 failed sends and 3 failed
             // receives show as 5.
             out("0x%08X %-30.30s %4u %10u %10u %10u", board(p), s->vsockName,
@@ -575,8 +604,10 @@
         return;
     }
     VSOCKCTX *s = fetch<VSOCKCTX>(pVSock);
-    if (s == nullptr)
-        return;
+    if (s == nullptr) {
+        out("Unable to access vsock [0x%08X]!", board(pVSock));
+        return;
+    }
     char owner[9];
     task_name(s->ownerTCB, owner);
     Name state(s->state, vsockState);
